In the hand drawing, a screen reader is told a wire or a junction dot only by its title, which names the symbol ends it reaches. Nothing says where it lies on the grid or which way a wire runs. Two wires between the same ends therefore sound alike, and a pupil cannot tell a straight wire from one led round a symbol. Wires and junctions should also carry a description giving their place on the grid: a wire's two ends and its corners in order, a junction's single point. Names, titles, identities and boxes stay as they are, and so do symbols.

In `describe_item`, a symbol goes to `describe_symbol`, while a wire or a junction gets an `ItemDescription` in which only `name` and `title` are filled, both with the text of `board_item_title`. The struct also has a `description` field, and for these two kinds it stays the empty string. So the reader gets one phrase, such as "导线，R1右端—R2左端", and no more.

That phrase tells what the wire connects, but not how it is drawn. If two wires join the same two ends, one straight and one led round a third symbol, the title has nothing to separate them. In a drawing exercise the layout is part of the work, and a sighted pupil sees it at once. The data is already at hand: `box_of` reads the same wire's `points` and the same junction's `point` to work out a rectangle.

The right field is `description`. Changing `name` or `title` would alter what is said first for each item, and other code probably compares or displays those texts. The `value` field is documented as a meter's reading, so a route does not belong there. `description` is meant for supplementary information, and setting it leaves the two existing assignments alone.

For the wording I want coordinates joined by the dash that wire titles already use between their ends. A wire reads "(2,3)—(8,3)" and a junction reads "(4,7)". I considered a sentence in Chinese with words for "from", "to" and "corner". The side panel is sized for the chosen language's kind names, so the program runs in more than one language, and a new phrase with numbers inside it would need a translation that I cannot add from here. Bare coordinates need none.

The coordinates come from `point_text`, which already turns a `Point` into "x,y" for a junction's identity. I put the parentheses on in the new route text and leave `point_text` itself alone, because its result is an identity. If "4,7" became "(4,7)" there, the same junction would be handed out under another identity, purely for the sake of wording. Keeping the decoration outside separates what is compared from what is spoken.

Reading out every stored point would be a poor answer. I do not know whether a wire keeps only its corners or also points along a straight stretch, so the text should come out the same either way. `route_text` therefore builds a list of corners. A point equal to the last one kept is skipped, and a point that carries on in the same direction replaces the last one instead of following it. Anything else is appended, so the first point and the last are both kept.

Whether a point carries on is a small piece of integer arithmetic in `runs_straight`. The cross product of the incoming and outgoing steps must be zero, so the two are parallel, and their dot product must be positive, so they point the same way. The second condition matters for a wire that doubles back: from (2,3) to (8,3) and then to (5,3) the steps are parallel but opposed, and (8,3) has to be told. Repeated points are skipped before the test, so neither step has zero length. Slanted stretches work as well, since nothing assumes level or upright lines.

Take a wire whose points are (2,3), (2,5), (2,7) and (8,7). Today its `description` is "". With the change, (2,5) is first appended, then replaced by (2,7), because the steps (0,2) and (0,2) have cross product 0 and dot product 4. Next, (0,4) followed by (6,0) gives in_x * out_y = 0 against in_y * out_x = 24, so (8,7) is appended. The description is "(2,3)—(2,7)—(8,7)". For a junction at (4,7) it goes from "" to "(4,7)".

Both the box and the route now need the points of an item, and `box_of` holds the expression that treats a junction as a wire of one point. I move that choice into `drawn_points` and call it from both places, so the two cannot come to disagree about what an item consists of. The function is meant for wires and junctions only. Both callers return early for a symbol, and the comment states the restriction. The loop in `box_of` still runs over the same points, so the boxes come out as before.

A few odd inputs are worth settling. A wire with a single point gives that one point in parentheses, and one whose points all coincide gives the same. A wire without points gives an empty string, which is what it has today. The route follows the order in which the points are stored. `board_item_title` probably names the ends in that order too, but this still has to be checked, because a title and a route running opposite ways would be confusing.

There is one effect outside this code to keep in mind. `AreaAccessibility` keeps the last told `ItemDescription` of each item and raises events when something in it changes. If moving a symbol also reshapes its wires, those wires now have a changed description, and a description event probably follows for them. That seems right, since the route did change, but I should listen to whether it crowds the confirmation of the move itself.

A test should build a drawing with a wire that has a point in the middle of a straight stretch and one real corner, and expect "(2,3)—(2,7)—(8,7)" for the points above. Further cases are a wire doubling back, a wire with a repeated point and a junction at (4,7). For each item, `describe` should agree with the entry from `read_every_item`, and `name` and `title` should still equal `board_item_title`. Checking the junction's identity text is still "4,7" guards against the parentheses leaking into it, and one box check covers the shared points.

@@ -4,12 +4,17 @@
  * outside. Listing goes from items to identities; describing and measuring go back, by searching
  * the current items for the one whose identity matches. The adapter stores no items of its own, so
  * each call reads the drawing as it stands at that moment.
+ *
+ * A wire's or a junction's name says which symbols' ends it reaches; its description says where it
+ * lies on the grid, so that two wires between the same ends can be told apart by ear. That text is
+ * made of coordinates alone and reads the same in every language of the interface.
  */
 #include "drawboard/board_accessibility.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "drawboard/board_key_edits.h"
 #include "drawboard/board_key_focus.h"
@@ -25,6 +30,37 @@
 // identity with that text.
 std::string point_text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// Whether the way from a over b to c goes on in one direction at b. A wire that doubles back on
+// itself does not: the point where it turns round is worth telling. No two neighbours may be equal.
+bool runs_straight(Point a, Point b, Point c) {
+  const int in_x = b.x - a.x;
+  const int in_y = b.y - a.y;
+  const int out_x = c.x - b.x;
+  const int out_y = c.y - b.y;
+  return in_x * out_y == in_y * out_x && in_x * out_x + in_y * out_y > 0;
+}
+
+// The way through the points as the reader hears it: both ends and the corners between them, in
+// the order of the points. The points (2,3), (2,5), (2,7), (8,7) give "(2,3)—(2,7)—(8,7)"; a
+// single point gives "(4,7)".
+std::string route_text(const OneBased<Point>& points) {
+  std::vector<Point> corners;
+  for (const Point p : points) {
+    const std::size_t count = corners.size();
+    if (count > 0 && corners.back().x == p.x && corners.back().y == p.y) continue;
+    if (count > 1 && runs_straight(corners[count - 2], corners[count - 1], p))
+      corners.back() = p;
+    else
+      corners.push_back(p);
+  }
+  std::string text;
+  for (const Point corner : corners) {
+    if (!text.empty()) text += "—";
+    text += "(" + point_text(corner) + ")";
+  }
+  return text;
+}
+
 AreaFocus identity_of(const AppState& state, const BoardItem& item) {
   switch (item.kind) {
     case BoardItemKind::Symbol:
@@ -37,6 +73,13 @@
   // A junction at (4, 7) becomes {Wire, "4,7", 0}. Its text is never empty while a real wire's
   // always is, so the two cannot be taken for each other.
   return {AreaItemKind::Wire, point_text(state.drawing_junction_nodes.at(item.index).point), 0};
+}
+
+// The grid points a wire or a junction is drawn through; not for symbols. A junction is treated as
+// a wire of one point, so that its box and its description are made the same way as a wire's.
+OneBased<Point> drawn_points(const AppState& state, const BoardItem& item) {
+  if (item.kind == BoardItemKind::Wire) return state.drawing_wires.at(item.index).points;
+  return OneBased<Point>{state.drawing_junction_nodes.at(item.index).point};
 }
 
 class DrawingItems final : public ReadableItems {
@@ -57,7 +100,8 @@
     return read;
   }
   // Gives nothing when the identity no longer matches an item, for instance after a symbol was
-  // erased.
+  // erased. A wire is found by its number alone, so one whose points have changed is still found,
+  // and is described by the way it runs now.
   std::optional<ItemDescription> describe(const AreaFocus& identity) const override {
     const std::optional<BoardItem> item = find(identity);
     if (!item) return std::nullopt;
@@ -79,6 +123,8 @@
     ItemDescription d;
     d.name = board_item_title(state_, item);
     d.title = d.name;
+    // The place goes here and not into the name, which stays the short text said first.
+    d.description = route_text(drawn_points(state_, item));
     return d;
   }
   ItemBox box_of(const BoardItem& item) const {
@@ -86,10 +132,7 @@
       const Point at = symbol_pixel(state_, item.index);
       return {at.x, at.y, at.x + 2 * state_.grid_cell_width, at.y + 2 * state_.grid_cell_height};
     }
-    // A junction is treated as a wire of one point, so that both go through the same loop.
-    const OneBased<Point> points = item.kind == BoardItemKind::Wire
-                                       ? state_.drawing_wires.at(item.index).points
-                                       : OneBased<Point>{state_.drawing_junction_nodes.at(item.index).point};
+    const OneBased<Point> points = drawn_points(state_, item);
     // Starts inside out so that the first point sets all four sides. The 3 pixels added round each
     // point give a level wire or a lone junction some area: a junction at pixel (100, 50) gets the
     // box 97, 47, 103, 53.
